The pictures of the issued invoices, the transfer notes and the payment orders are all taken by one test, whose name leaves out the payment orders. One screen cannot be run alone, and a picture of the wrong tab or of a tab without its panel passes unnoticed. Each screen should be its own test, confirming the chosen tab is in front, the invoices' values belong to the chosen document type, and the external transfers panel exists. Picture names stay.

ScreenshotsOfTheIssuedInvoicesAndTheTransferNotes opens three screens in turn: group 11 with "VFA", group 193 with "PRV" and group 140 with "EPU". The name mentions two of them, so a failure on the payment orders is reported under a title that does not cover them. The screens cannot be selected separately with a test filter either. An exception that escapes while the invoices are open also ends the test before the other two screens are reached. A plain ASSERT_TRUE failure in Shoot does not do that, because it only returns from Shoot.

The second weakness is what the test accepts. It calls SetActivePage and saves the picture straight away, without asking which page is in front afterwards. A picture is only useful if somebody can trust its file name, and cfg16-external.png or cfg12-term.png could show another tab while the test still passes. The invoices have one content check, that edRA holds "01". However, the address they are opened with also has RA "01", the same text as the series in the stored "01;200001", so that check alone does not prove that the values come from the document type.

I give each screen a test of its own and move tab selection into a small fixture helper, ShowTab, which sets the page and compares ActivePage with it. I use EXPECT_EQ there instead of a fatal assertion, so the picture is still saved after a mismatch, and a wrong picture helps in finding the cause. The three addresses differ only in IDM and DE, so AddressOf builds them and keeps RR 24, RD "R1", RA "01" and RS "02" in one place now that the tests stand apart. A parameterised test would fit badly, because the invoices store values and choose a type while the other two only select a tab.

For the invoices I keep the order of the steps: the tab first, then the text "FA" and edTpDkValidateOk, then the checks. TypeValuesDocType is documented as the type the per-type edits were filled for, and as empty while they belong to none. With "FA" chosen I therefore expect "FA". If the edits were never filled for the type but edRA held "01" from elsewhere, the present check passes, whereas the new one fails on the empty text.

For the transfer notes the picture is about the hosted panel on ts5, so I also require ExternalTransfers to be non-null. If group 193 opened a screen without that panel, the present lines would save cfg16-external.png and pass; the new test reports the missing panel. I add no such check for the payment orders, because nothing I know of ties a particular panel to their ts3, and the active page is the one thing I can state with confidence.

The old test name disappears, so anything that selects it by its full name has to use the new ones. All three keep the ScreenshotsOf beginning, which leaves a wider filter on the fixture or that prefix working. The parameters 221 and 222 are stored only for group 11 with "VFA", so the other two tests need no preparation of their own. The picture file names stay as they are.

@@ -21,6 +21,17 @@
 
 class DocMemberPictures : public testkit::ConfigScreenTest {
 protected:
+    // The address the screens are opened with; they differ in IDM and DE only.
+    static testkit::ScreenAddress AddressOf(int IDM, const std::string& DE) {
+        return {.IDM = IDM, .DE = DE, .RR = 24, .RD = "R1", .RA = "01", .RS = "02"};
+    }
+
+    // Brings the tab to the front; a picture of another tab is a failure.
+    static void ShowTab(TfrmCfgDocMember* Screen, TTabSheet* Tab) {
+        Screen->pcBase->SetActivePage(Tab);
+        EXPECT_EQ(Screen->pcBase->ActivePage(), Tab);
+    }
+
     static void Shoot(const testkit::ScreenAddress& At,
                       const std::function<void(TfrmCfgDocMember*)>& Pictures) {
         ASSERT_TRUE(testkit::WhileShown<TfrmCfgDocMember>([&] { testkit::OpenGroup(At); },
@@ -31,24 +42,33 @@
     }
 };
 
-TEST_F(DocMemberPictures, ScreenshotsOfTheIssuedInvoicesAndTheTransferNotes) {
-    const testkit::ScreenAddress invoices{.IDM = 11, .DE = "VFA", .RR = 24, .RD = "R1", .RA = "01", .RS = "02"};
+TEST_F(DocMemberPictures, ScreenshotsOfTheIssuedInvoices) {
+    const testkit::ScreenAddress invoices = AddressOf(11, "VFA");
     Config()->ParamEx(&IDG221, 11, "VFA", 24, "R1", "", "01", "02", "FA", "").SetAsString("01;200001");
     Config()->ParamEx(&IDG222, 11, "VFA", 24, "R1", "", "01", "02", "FA", "").SetAsInteger(14);
     Shoot(invoices, [](TfrmCfgDocMember* screen) {
         testkit::SaveClientPicture(screen, "cfg03.png");
-        screen->pcBase->SetActivePage(screen->ts2);
+        ShowTab(screen, screen->ts2);
         screen->edTpDk->SetText("FA");
         screen->edTpDkValidateOk("FA", true);
+        // The address has the series "01" too, so the type is checked as well.
+        EXPECT_EQ(screen->TypeValuesDocType(), "FA");
         EXPECT_EQ(screen->edRA->GetText(), "01");
         testkit::SaveClientPicture(screen, "cfg03-doctype.png");
     });
-    Shoot({.IDM = 193, .DE = "PRV", .RR = 24, .RD = "R1", .RA = "01", .RS = "02"}, [](TfrmCfgDocMember* screen) {
-        screen->pcBase->SetActivePage(screen->ts5);
+}
+
+TEST_F(DocMemberPictures, ScreenshotsOfTheTransferNotes) {
+    Shoot(AddressOf(193, "PRV"), [](TfrmCfgDocMember* screen) {
+        ShowTab(screen, screen->ts5);
+        EXPECT_TRUE(screen->ExternalTransfers() != nullptr);
         testkit::SaveClientPicture(screen, "cfg16-external.png");
     });
-    Shoot({.IDM = 140, .DE = "EPU", .RR = 24, .RD = "R1", .RA = "01", .RS = "02"}, [](TfrmCfgDocMember* screen) {
-        screen->pcBase->SetActivePage(screen->ts3);
+}
+
+TEST_F(DocMemberPictures, ScreenshotsOfThePaymentOrders) {
+    Shoot(AddressOf(140, "EPU"), [](TfrmCfgDocMember* screen) {
+        ShowTab(screen, screen->ts3);
         testkit::SaveClientPicture(screen, "cfg12-term.png");
     });
 }
